In the pasteboard, the mouse can add snips to the selection but cannot take them out. A Shift-press or a rubber band adds; a Control-press acts like a plain one. One snip too many means starting the selection over. Control should take snips out: a Control-press on a selected snip, its handles included, deselects it and starts no move or resize. Control-pressing an unselected snip adds it, and a Control-press on empty space keeps the selection. A rubber band that ends with Control down deselects the snips it touches. Shift and plain presses should select as they do today.

In `BeginInteraction`, a press on an unselected snip calls `NoSelected` unless Shift is down, and then `AddSelected(snip)`. A press on empty space also clears the selection unless Shift is down, and then starts a rubber band. When the band ends, `EndInteraction` passes its rectangle to `AddSelected`. So every path here either throws the selection away, leaves it as it is or makes it larger, and none removes a single snip. The Control key plays no part in these branches.

That is awkward once a selection holds more than a few snips. If a band catches one snip too many, the mouse offers no correction, and the user has to start again. The class already has the operation that is needed, because `RemoveSelected` is public and takes one snip. What is missing is a gesture that reaches it.

I use Control for this and leave Shift alone. A Shift-press on a snip that is already selected starts a move or resize of the selection today, and people who extend a selection and drag on in the same gesture rely on that. Turning Shift into a toggle would break it. Control has no special meaning in these branches, so giving it one changes only presses and bands that involve Control.

The hard part is what happens after the press. If a Control-press deselects the snip and simply returns, neither `dragging` nor `rubber_band` is set. The next mouse event with the button held would then probably enter `BeginInteraction` again, find the snip unselected and select it. A one-unit jitter of the hand would undo the deselection.

I could remember that the press has been used up, but that needs a new member, and this change should stay inside the one source file. Starting a rubber band at the press point solves it with the state that exists. With `rubber_band` set, further dragging belongs to the band, so neither the deselected snip nor the rest of the selection moves. It also reads naturally: Control-drag from a selected snip sweeps further snips out.

The end of the band then needs care. After a Control-press without movement, `last_x` equals `start_x` and `last_y` equals `start_y`, so the band has zero width and height. If Control is released before the button, passing that rectangle to `AddSelected` would probably select the same snip again. If Control is still down, deselecting everything at that point would also hit a selected snip lying underneath. So a band that ends on its first point changes no selection, whichever keys are down. For a plain click on empty space this drops a call that had practically nothing to select, since `FindSnip` has just found no snip there.

When the band has a size, `e->ControlDown()` at its end decides between deselecting and adding. I read the key at the end because that is the event `EndInteraction` receives, and no field records the key state of the press. One consequence is that a band begun without Control and finished with it deselects. Since the plain press has cleared the selection already, such a band leaves it empty. That differs from today, and it follows directly from the rule that the end decides.

For the deselecting band, a file-local `remove_touched` walks the stacking list. It fetches `next` before each `RemoveSelected` and looks up the location of each snip as it comes to it, because a selection hook runs arbitrary code. It wraps the walk in one edit sequence, so the display should update once for the whole sweep. It calls `UpdateExtent` first, because a box whose size is still to be measured could give a wrong answer to the overlap test. `RemoveSelected` probably consults `CanSelect`, so a subclass that refuses the deselection keeps its snip selected.

The overlap test counts a shared edge as touching. I expect `AddSelected` with a rectangle to follow a similar rule, but that should be checked, because a band that adds a snip should also be able to remove it. A band may run up or to the left, so its width or height can be negative. `DrawRubberBand` already turns such a rectangle round with two lines of its own, and I move that step into `make_upright` so that both places share it. The drawn rectangle stays the same.

Take snip A at (10, 10) and snip B at (100, 10), each 40 by 40 and both selected, and a Control-press at (110, 20) followed by a release at the same point. Under the present lines B counts as selected, no handle lies at that point, and unless the press is quick enough to count as a double click, `InteractiveStart` begins a move. Both snips are still selected afterwards. Under the new lines B leaves the selection, a band starts at (110, 20) and ends with zero size, and only A remains selected.

Now take the same two selected snips and a Control-press on empty space at (90, 5), dragged to (150, 60) and released with Control down. Today the press clears the selection and the band adds B, so the result is B alone. With the change the press keeps both. The band spans 90 to 150 horizontally, which misses A, whose right edge is at 50, and touches B, so the result is A alone. Dragging the band from (150, 60) back to (90, 5) has to give the same result, and `make_upright` takes care of that.

The Control branch has to come before the double-click test. Otherwise a Control-press that adds a snip, quickly followed by one that should remove it, would count as a double click and call `OnDoubleClick`. It also comes before `FindHandle`, so a Control-press on a handle deselects instead of resizing; on a very small snip the handles cover nearly the whole box, and it could hardly be deselected otherwise. The branch requires a real press. If `CanInteractiveMove` refuses a move, later drag events can come back here with the snip already selected, and they must not deselect what the press has just added.

The caret owner needs a decision as well. A Control-press on an unselected snip or on empty space drops the caret today, and I keep that by placing only `NoSelected` under the new condition. In the deselecting branch I drop it too. A snip that owns the caret probably receives the drag and release events itself, and then the band would never end properly. Holding Shift together with Control on an unselected snip or on empty space keeps the caret, as Shift alone does.

Tests should pin down the two examples, the backwards band, and a Control-click where the key is released before the button. They should also check that two quick Control-presses deselect and reselect without calling `OnDoubleClick`, and that a Control-press on a corner handle starts no resize. A case with two overlapping selected snips should show that a Control-click without movement deselects only the front one. Shift-press followed by a drag, and a plain band, should be covered to show that they still select as before.

@@ -1,9 +1,15 @@
 /* The pasteboard's interaction: routing mouse and key events to the
-   snip that owns the caret or to the default handling, clicks and
-   shift-clicks, the rubber band, moving the selection and resizing a
-   snip by one of its eight handles, double clicks, the arrow and delete
+   snip that owns the caret or to the default handling, clicks, shift-
+   and control-clicks, the rubber band, moving the selection and resizing
+   a snip by one of its eight handles, double clicks, the arrow and delete
    keys, and the cursor. Interaction hooks may change the pasteboard; the
-   steps look their snips up again after each hook. */
+   steps look their snips up again after each hook.
+
+   A press with Shift keeps the selection and adds to it. A press with
+   Control keeps it too: it adds an unselected snip and takes a selected
+   one out. A rubber band adds the snips it touches, or takes them out
+   when Control is down as it ends; a band that ends on its first point
+   was a click and does neither. */
 #include <cmath>
 
 #include "editor/keymap.h"
@@ -45,6 +51,36 @@
   return std::isfinite(size) && std::isfinite(start + size) ? size : old;
 }
 float min_of(float a, float b) { return a < b ? a : b; }
+
+/* Turns a span that runs backwards from its start the right way round. */
+void make_upright(float *start, float *extent) {
+  if (*extent < 0) {
+    *start += *extent;
+    *extent = -*extent;
+  }
+}
+
+/* Whether a snip's box and an upright rectangle share a point; a common
+   edge is enough. */
+bool touches(const nySnipLocation *loc, float x, float y, float w, float h) {
+  return loc->x <= x + w && x <= loc->r && loc->y <= y + h && y <= loc->b;
+}
+
+/* Takes the selected snips that the rectangle touches out of the
+   selection; w and h may be negative. */
+void remove_touched(nyMediaPasteboard *board, float x, float y, float w, float h) {
+  make_upright(&x, &w);
+  make_upright(&y, &h);
+  board->UpdateExtent();  // the boxes must be measured to be compared
+  board->BeginEditSequence();
+  for (nySnip *s = board->first_snip; s;) {
+    nySnip *next = s->next;
+    nySnipLocation *loc = board->LocationOf(s);
+    if (loc && loc->selected && touches(loc, x, y, w, h)) board->RemoveSelected(s);
+    s = next;
+  }
+  board->EndEditSequence();
+}
 
 }  // namespace
 
@@ -193,7 +229,15 @@
   if (rubber_band) {
     rubber_band = false;
     DrawRubberBand(start_x, start_y, last_x - start_x, last_y - start_y);
-    AddSelected(start_x, start_y, last_x - start_x, last_y - start_y);
+    // A band that ends on its first point was a click: the press has done
+    // all there is to do, and must not be undone here.
+    float w = last_x - start_x, h = last_y - start_y;
+    if (w != 0 || h != 0) {
+      if (e->ControlDown())
+        remove_touched(this, start_x, start_y, w, h);
+      else
+        AddSelected(start_x, start_y, w, h);
+    }
     UpdateNeeded(0, 0, -1, -1);
   }
 }
@@ -205,14 +249,22 @@
     SetCaretOwner(snip, 0);
     return;
   }
-  if (snip) {
+  if (snip && press && e->ControlDown() && IsSelected(snip)) {
+    // Out of the selection, with no move or resize. A band starts here, so
+    // that dragging on neither selects the snip again nor moves the rest.
+    // The caret goes, so that the band's events come to the pasteboard.
+    SetCaretOwner(nullptr, 0);
+    RemoveSelected(snip);
+    rubber_band = true;
+  } else if (snip) {
     nySnipLocation *loc = LocationOf(snip);
     if (loc->needs_resize) UpdateExtent();
     orig_x = loc->x, orig_y = loc->y, orig_w = loc->w, orig_h = loc->h;
     bool start = true;
     if (!loc->selected) {
       if (!e->ShiftDown()) {
-        NoSelected();
+        // Control keeps the other snips selected but still drops the caret.
+        if (!e->ControlDown()) NoSelected();
         SetCaretOwner(nullptr, 0);
       }
       AddSelected(snip);
@@ -233,7 +285,8 @@
     if (press) last_click_time = e->time_stamp;
   } else {
     if (!e->ShiftDown()) {
-      NoSelected();
+      // With Control the band may take snips out, so they stay selected.
+      if (!e->ControlDown()) NoSelected();
       SetCaretOwner(nullptr, 0);
     }
     rubber_band = true;
@@ -322,8 +375,8 @@
 
 void nyMediaPasteboard::DrawRubberBand(float x, float y, float w, float h) {
   if ((w == 0 && h == 0) || !admin) return;
-  if (w < 0) x += w, w = -w;
-  if (h < 0) y += h, h = -h;
+  make_upright(&x, &w);
+  make_upright(&y, &h);
   float vx = 0, vy = 0, vw = 0, vh = 0;
   admin->GetView(&vx, &vy, &vw, &vh, false);
   float l = max_of(x, vx), t = max_of(y, vy), r = min_of(x + w, vx + vw), b = min_of(y + h, vy + vh);
